Some numbers in the engine settings asset have rules that nothing enforces on loading. A shot-divider curve that reaches 0 makes the computer player shoot on every roll, and one that goes negative stops it shooting. `Tackling_Difficulty` must be above 0, at most 14 pass options may be enabled, and the two position-indexed curve lists need a curve for each kind.

Loading a file that breaks one of these rules should fail at the offending field, with a message saying what was expected. Omitted fields and empty lists or curves must still load, and writing must stay the same.

`Describe` hands every member to `f.Field` and accepts whatever the file contains, as long as the type fits. For most tuning values that is right, because an odd number only makes the match play oddly. A few values are different: they carry a rule that the header states in a comment and that no code in `Describe` enforces.

The clearest case is `AI_ShootToleranceDividerAngleCurveMod`. The header says it is never 0, and `ShootRoll` divides by its value. With a distance factor of 1.2, a base of 25 and a `toleranceMod` of 1, a divider of 1.5 gives a threshold of 20. If an author leaves a key at value 0, the same inputs give 30 / 0, which is positive infinity in floating point. The draw from 0 to 100 is always below infinity, so the computer player shoots on every roll at that angle.

A negative divider fails the other way. At -1.25 the threshold is 30 / -1.25 = -24, no draw is below that, and the shot never happens. Neither case crashes or leaves a message, so someone tuning the AI sees strange shooting with no pointer to the curve that causes it.

The other rules have the same character. `Tackling_Difficulty` divides the tackling skill to give the lower end of a roll, so 0 makes no sense there. `ThroughtPassOptions` may hold at most 14 enabled entries. `RunningForwardCurves` is indexed by EarlyToGoal, Wingman and MostlyStraight, and `JoinTheAttackCurves` by GoalFocused and KeepX, so a list that is too short has no curve for its last kind.

I want these caught while the file is read, because that is the only moment when the field name and the bad value are both at hand. `AssetFields` already offers what I need: `Fail` takes a message and a sub-field name, and its own documentation gives "expected 11 players" as an example message. A violated rule then behaves like any other bad data, and the reader ignores the rest of the file.

The alternative is to defend inside `ShootRoll`, for instance by treating a divider of 0 or less as no shot. That would replace one silent behaviour with another and still not tell the author which field is wrong. It would also change the results for settings built in code, so I leave the arithmetic there alone and only extend its comment.

I put the checks in small helpers that call `f.Field` and then test the value. Each takes the asset name once and uses it both for the field and for the failure. A separate check after each plain `Field` call would repeat the string, and the two copies could drift apart. The names passed on and the order of the fields stay as they are, so the stored format does not move.

Each helper tests the value only when `f.IsReading()` is true, so writing never fails on a rule and produces the same output as today. I don't need to ask whether an earlier field has failed, because `AssetFields` reports the first failure and later calls do nothing.

Absent fields need care. `Field` leaves a missing value untouched, and a new asset holds empty curves and empty lists, so afterwards I can't tell a missing field from an empty one. I therefore accept empty curves and empty lists, whether they come from the file or the defaults. The default `Tackling_Difficulty` of 2 passes by itself. A partial settings file that loads today is thus not refused because of what it omits.

For the divider curve, looking at the key values alone is not enough, because the segments are cubic Hermite and can dip below both ends. Take keys at 0 and 90 degrees, both with value 1, with an out-tangent of -0.1 on the first and an in-tangent of 0.1 on the second. At 45 degrees the curve is 1 - 9 × 0.25 = -1.25, the divider that rules out the shot. Every key looks healthy, yet the curve is unusable in the middle.

So I evaluate the curve at 16 evenly spaced points per segment, starting at each key, plus once at the last key. In this example the point 3/16 of the way along, at 16.875 degrees, gives about -0.37, and the read fails there with the time and the value in the message. Sampling can miss a very narrow dip, but it never refuses a curve that is positive everywhere. A bound computed from the tangents would have the opposite weakness and reject valid curves, which is worse for the people who author them. I write the test as `!(value > 0.0f)`, so a NaN is refused too.

For the two lists I require at least the number of kinds, not exactly that number. An extra entry has no index pointing at it and probably does no harm, so refusing it would only break files that work. For the pass options I count only entries with `IsEnabled` set, because the limit of 14 concerns enabled ones: 15 entries with one disabled remain acceptable. I leave the long-ball limits unchecked, because `LongBallSkillPercentageAtDistance` is documented to return 0 when the maximum is not above the minimum, which makes that a supported way to switch the share off.

The visible consequence is that a settings file breaking one of these rules no longer loads cleanly. `ShootingBehaviour.cpp` reads its settings through `CurrentOrDefaults`, so it probably falls back to the defaults after a failed load, though that still has to be checked. The authored asset should also be checked against the new rules before this goes in. Settings whose members are assigned directly, as tests can do, never pass through a reader and keep their present behaviour.

A test should read small JSON settings and pin both sides of each boundary. A divider key of 0 and the dipping curve above must fail, while a constant 1.5 must pass. Fourteen enabled options pass and fifteen fail, and two running-forward curves fail where three pass. `Tackling_Difficulty` at 0 fails. An empty settings object must still load, and a settings object that breaks a rule must still be writable, since the checks apply to reading only.

@@ -5,13 +5,96 @@
  * through it, both calculations run on the header's defaults. Neither calculation changes a
  * member, so they can be called in either order. The share depends on its input and two limits
  * alone, while the shot decision also takes a random draw.
+ *
+ * When reading, `Describe` also checks the few values that are divided by, indexed by position
+ * or limited in number. A file that breaks such a rule fails at that field, as it does for a
+ * value of the wrong type. Members assigned in code are not checked.
  */
 #include "framework/engineoptions/EngineSettings.h"
 
 #include "engine/core/Math.h"
 #include "engine/core/Random.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace Halvex::MatchEngine::EngineOptions {
+
+namespace {
+
+/// Most pass options that may be enabled at once.
+constexpr std::ptrdiff_t MAX_ENABLED_PASS_OPTIONS = 14;
+/// EarlyToGoal, Wingman, MostlyStraight.
+constexpr std::size_t RUNNING_FORWARD_KINDS = 3;
+/// GoalFocused, KeepX.
+constexpr std::size_t JOIN_THE_ATTACK_KINDS = 2;
+/// Points checked from one key of a divider curve up to the next.
+constexpr int SAMPLES_PER_SEGMENT = 16;
+
+// Each helper passes the field on like `Field` and then, when reading, checks the value. An
+// absent field keeps its default, so empty curves and lists have to be accepted.
+
+/// A number that is divided by: it must be above 0.
+void DivisorField(Engine::AssetFields& f, std::string_view name, float& value) {
+    f.Field(name, value);
+    if (f.IsReading() && !(value > 0.0f)) {
+        f.Fail("expected a number above 0, got " + std::to_string(value), name);
+    }
+}
+
+/// A curve that is divided by: it must stay above 0. The segments are sampled as well as the
+/// keys, because tangents can pull a curve below 0 between two positive keys.
+void DivisorCurveField(Engine::AssetFields& f, std::string_view name, Engine::KeyframeCurve& curve) {
+    f.Field(name, curve);
+    if (!f.IsReading()) {
+        return;
+    }
+    const std::vector<Engine::Keyframe>& keys = curve.Keys();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const bool last = i + 1 == keys.size();
+        const float span = last ? 0.0f : keys[i + 1].time - keys[i].time;
+        const int samples = last ? 1 : SAMPLES_PER_SEGMENT;
+        for (int s = 0; s < samples; ++s) {
+            const float time = keys[i].time + span * static_cast<float>(s) / static_cast<float>(samples);
+            const float value = curve.Evaluate(time);
+            if (!(value > 0.0f)) {
+                f.Fail("expected a curve above 0, got " + std::to_string(value) + " at " +
+                           std::to_string(time),
+                       name);
+                return;
+            }
+        }
+    }
+}
+
+/// A list indexed by kind: unless empty, it needs a curve for each of the `kinds`.
+void CurvesByKindField(Engine::AssetFields& f, std::string_view name,
+                       std::vector<Engine::KeyframeCurve>& curves, std::size_t kinds) {
+    f.Field(name, curves);
+    if (f.IsReading() && !curves.empty() && curves.size() < kinds) {
+        f.Fail("expected at least " + std::to_string(kinds) + " curves, got " +
+                   std::to_string(curves.size()),
+               name);
+    }
+}
+
+/// The pass options: disabled ones do not count towards the limit.
+void PassOptionsField(Engine::AssetFields& f, std::string_view name,
+                      std::vector<ThroughtPassOption>& options) {
+    f.Field(name, options);
+    const std::ptrdiff_t enabled = std::count_if(
+        options.begin(), options.end(), [](const ThroughtPassOption& option) { return option.IsEnabled; });
+    if (f.IsReading() && enabled > MAX_ENABLED_PASS_OPTIONS) {
+        f.Fail("expected at most " + std::to_string(MAX_ENABLED_PASS_OPTIONS) + " enabled options, got " +
+                   std::to_string(enabled),
+               name);
+    }
+}
+
+} // namespace
 
 // Each string is the name the field goes by in the asset, separate from the C++ identifier beside
 // it. Renaming a member therefore leaves the string as it is, odd spelling included; changing the
@@ -20,7 +103,7 @@
     f.Field("BallControlDifficultyCurveByImpactPulseCurve", BallControlDifficultyCurveByImpactPulseCurve);
     f.Field("BallControlHeightMultiplierCurve", BallControlHeightMultiplierCurve);
     f.Field("BallControlMaxBallImpulse", BallControlMaxBallImpulse);
-    f.Field("Tackling_Difficulty", Tackling_Difficulty);
+    DivisorField(f, "Tackling_Difficulty", Tackling_Difficulty);
     f.Field("PassPowerReceiverSpeedCurve", PassPowerReceiverSpeedCurve);
     f.Field("passHeightDistanceCurve", passHeightDistanceCurve);
     f.Field("crossHeightDistanceCurve", crossHeightDistanceCurve);
@@ -41,7 +124,7 @@
     // curve lower it.
     f.Field("AI_ShootTolerance", AI_ShootTolerance);
     f.Field("AI_ShootToleranceDistanceCurveMod", AI_ShootToleranceDistanceCurveMod);
-    f.Field("AI_ShootToleranceDividerAngleCurveMod", AI_ShootToleranceDividerAngleCurveMod);
+    DivisorCurveField(f, "AI_ShootToleranceDividerAngleCurveMod", AI_ShootToleranceDividerAngleCurveMod);
     f.Field("AI_DistanceToAngleCurveMod", AI_DistanceToAngleCurveMod);
     f.Field("ShootingForwardAxisMultiplier", ShootingForwardAxisMultiplier);
     f.Field("ShootingUpAxisDistanceMultiplier", ShootingUpAxisDistanceMultiplier);
@@ -79,7 +162,7 @@
     f.Field("PassingFieldBoundCheck", PassingFieldBoundCheck);
     f.Field("PassingMiddlePriority", PassingMiddlePriority);
     f.Field("XPowerPow", XPowerPow);
-    f.Field("ThroughtPassOptions", ThroughtPassOptions);
+    PassOptionsField(f, "ThroughtPassOptions", ThroughtPassOptions);
     f.Field("CanSeeSecureAngleModifierByBallProgressCurve", CanSeeSecureAngleModifierByBallProgressCurve);
     f.Field("CanSeeSecureAngleBetweenPasserAndThread", CanSeeSecureAngleBetweenPasserAndThread);
     f.Field("CanSeePredictPositionVelocityMod", CanSeePredictPositionVelocityMod);
@@ -93,9 +176,9 @@
     f.Field("AgileToDirectionAngleDifferencyHardness", AgileToDirectionAngleDifferencyHardness);
     f.Field("AgileToDirectionMoveSpeedHardness", AgileToDirectionMoveSpeedHardness);
     // Entries of this list and the next are told apart by position alone, so reordering them in
-    // the asset swaps their meaning.
-    f.Field("RunningForwardCurves", RunningForwardCurves);
-    f.Field("JoinTheAttackCurves", JoinTheAttackCurves);
+    // the asset swaps their meaning. Only a list that is too short can be noticed here.
+    CurvesByKindField(f, "RunningForwardCurves", RunningForwardCurves, RUNNING_FORWARD_KINDS);
+    CurvesByKindField(f, "JoinTheAttackCurves", JoinTheAttackCurves, JOIN_THE_ATTACK_KINDS);
     f.Field("BallChasingChaserToBallDistanceAdditionCurve", BallChasingChaserToBallDistanceAdditionCurve);
     f.Field("BallChasingDistanceGKAddition", BallChasingDistanceGKAddition);
     f.Field("PassPowerCrossMod", PassPowerCrossMod);
@@ -125,7 +208,9 @@
 bool EngineSettings::ShootRoll(float angle, float distance, float toleranceMod) const {
     // Distance acts twice: as a direct factor, and by scaling the angle before the divider curve
     // is read. If the distance factor is 1.2, the base 25, `toleranceMod` 1 and the divider 1.5,
-    // the threshold is 1.2 × 25 / 1.5 = 20, about a 20 percent chance.
+    // the threshold is 1.2 × 25 / 1.5 = 20, about a 20 percent chance. A divider of 0 would make
+    // it infinite and a negative one would rule the shot out, so `Describe` checks the curve when
+    // it is read; a curve assigned in code has to stay above 0 by itself.
     const float tolerance =
         AI_ShootToleranceDistanceCurveMod.Evaluate(distance) * (AI_ShootTolerance * toleranceMod) /
         AI_ShootToleranceDividerAngleCurveMod.Evaluate(angle * AI_DistanceToAngleCurveMod.Evaluate(distance));
